The control parser test checks what each line answers, but hardly checks what each line does to the reader at that moment. A line could be refused and still alter a fault or a canned reply, or be acknowledged without changing anything, and the failure would show up late or not at all.

Hold every line in the table to its effect. Refused lines, `faults` and `quit` must leave the reader's settings alone, and the other lines must change them. Cover refusals made while faults are standing, and pin the settings after the table and at the end of the test.

The loop executes each line and compares only the start of the answer. The reader itself is examined after the whole table has run, through `quits`, `faults()`, `hung_up()` and `baud()`. Those checks describe the sum of all the lines, so they cannot say which line moved a setting, and a later line can hide what an earlier one did wrongly.

The fault lines show the gap best. Between `fault silence` and the first `faults` no line is refused, and right after that listing `clear` empties everything. If `clear everything` dropped the standing faults and then answered with an error, that stretch of the table would not notice, because nothing there tries it. The same goes for `fault noise 3 0`: with a noise fault already standing, a parser that replaced the fault before rejecting the count would do real harm, and that is a different case from refusing the line when no fault stands.

I want the test to compare the reader before and after each line. `Reader::deck()` gives the settings in force together with the canned replies that still stand, and `Reader::faults()` gives the faults, so both halves are available without touching the program. I turn them into one string in a helper, `settings_of`. The library types that hold these settings have no equality of their own apart from `Times`, and a field-by-field comparison would fail with little to read. With a string, a mismatch prints both states in words. The helper leaves out the models' own state, since this file is about the reader's own commands, and it also leaves out the counters and the history, which are records and not settings.

One alternative is a third column in the table saying whether a line changes anything. That would touch every row to state something that already follows from the row. A refusal is known by its expected answer, and the only accepted lines in the table that must change nothing are `faults` and `quit`. So the loop derives the expectation from these and requires equality for them and inequality for the rest. The inequality is worth having, because it catches a line that is acknowledged but never reaches the reader.

The inequality holds only if no accepted line repeats a setting that is already in force. The fault lines each name a different fault, and `clear cut` and `clear` each have something to remove. The later lines set a form, a rate, a version and replies that differ from what the reader has at that point. Anyone who adds a line that deliberately repeats a setting will have to treat it as an exception, which seems a fair price.

For the refusals with faults standing I place `fault noise 3 0`, `fault hangup once` and `clear everything` just after `clear cut`. At that point the helper gives "baud 0, split, versions VNR-32 SIM / RF 2.05, fault noise for 3 replies bytes 2, fault silence once, fault wrong_check_byte always, fault hangup always". After `clear everything` the same text must come back. A parser that cleared first would give a text ending at "RF 2.05", and the message would name the line. Under the present loop only the answer to such a line would be compared. The `faults` listing that follows keeps its expected answer, so it confirms the same thing through the parser's own words.

A before-and-after comparison proves little if the helper quietly omits something, so I also pin its full text once the table has run. It reads baud 9600, plain form, both versions, then `reply 32 0000A0B1` and `reply 3111 6A82 times 1`. The reply for 32 comes first because `add_reply` puts a new reply ahead of all others. The trimmed version text "RF 3.00 beta" is pinned there as well.

The end of the test gets the same treatment. By then the reader has answered commands, and `history` and `clear history` have run. The reply with `times 1` is used up, so the expected text is the earlier one without its last entry. That pins two things: a spent reply leaves the standing set, and clearing the history takes no setting with it, which is what the reader's interface promises.

No existing expectation is loosened, and the counts in the later checks are unaffected, because reading the settings sends no command frame to the reader. The only new includes are `<string>` and `<string_view>`. `describe` and `to_hex` come in through the library headers that the test already includes.

@@ -1,6 +1,10 @@
-// The control command parser, line after line against one reader: answers, counts, listings, refusals.
+// The control command parser, line after line against one reader: answers, counts, listings, refusals,
+// and what each line changes in the reader's settings or leaves alone.
 // The models' control words are tested with each model, their routing in registry_test.cpp.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "vnrsim/control.h"
 #include "vnrsim/frame.h"
@@ -15,6 +19,31 @@
     Bytes payload{std::uint8_t(status >> 8), std::uint8_t(status & 0xFF)};
     payload.insert(payload.end(), data.begin(), data.end());
     return vnrsim::encode_frame(payload, vnrsim::Form::plain);
+}
+
+// The reader's own settings as one text: the wire rate, the form, both versions, the standing faults
+// and the canned replies (status and data in hex). Compared before and after a line, it shows what the
+// line changed. The models' state, the counters and the history are not in it.
+std::string settings_of(const vnrsim::Reader& reader) {
+    // In the order of the Fault enumeration.
+    static constexpr const char* kFaultNames[] = {"noise",          "silence", "wrong_check_byte",
+                                                  "wrong_end_byte", "cut",     "hangup"};
+    const vnrsim::Deck deck = reader.deck();
+    std::string text = "baud " + std::to_string(deck.baud);
+    text += deck.reply_form == vnrsim::Form::plain ? ", plain" : ", split";
+    text += ", versions " + deck.reader_version + " / " + deck.contactless_version;
+    for (const vnrsim::StandingFault& standing : reader.faults()) {
+        text += std::string(", fault ") + kFaultNames[std::size_t(standing.fault)];
+        text += " " + vnrsim::describe(standing.times);
+        if (standing.bytes) text += " bytes " + std::to_string(*standing.bytes);
+    }
+    for (const vnrsim::CannedReply& reply : deck.replies) {
+        const Bytes status{std::uint8_t(reply.status >> 8), std::uint8_t(reply.status & 0xFF)};
+        text += ", reply " + vnrsim::to_hex(reply.command) + " ";
+        text += vnrsim::to_hex(status) + vnrsim::to_hex(reply.data);
+        if (reply.times) text += " times " + std::to_string(*reply.times);
+    }
+    return text;
 }
 
 // The deck sets only the contactless version; the lines below change everything else.
@@ -32,6 +61,8 @@
         {"fault check always", "ok fault check always"},
         {"fault hangup", "ok fault hangup"},
         {"clear cut", "ok cut cleared"},
+        // Refused while faults stand: none of them may be replaced or dropped.
+        {"fault noise 3 0", "error: "}, {"fault hangup once", "error: "}, {"clear everything", "error: "},
         {"faults", "ok noise 2 for 3 replies, silence once, check always, hangup"},
         {"clear", "ok faults cleared"},
         {"faults", "ok none"},
@@ -49,8 +80,16 @@
     // rfind(answer, 0) == 0 means the answer is a prefix of what came back, so every refusal need
     // only start with "error: ".
     for (const auto& [line, answer] : lines) {
+        const std::string before = settings_of(reader);
         const std::string got = control.execute(line);
         EXPECT_EQ(got.rfind(answer, 0), 0u) << '"' << line << "\" -> " << got;
+        // A refused line, "faults" and "quit" leave the settings alone; every other line changes them.
+        const std::string_view typed = line;
+        if (std::string_view(answer).starts_with("error: ") || typed == "faults" || typed == "quit") {
+            EXPECT_EQ(settings_of(reader), before) << '"' << line << '"';
+        } else {
+            EXPECT_NE(settings_of(reader), before) << '"' << line << '"';
+        }
     }
     // Running "clear" after "fault hangup" has emptied the faults and ended the hang-up, and the
     // refused "baud fast" left the earlier 9600 in place.
@@ -58,6 +97,9 @@
     EXPECT_TRUE(reader.faults().empty());
     EXPECT_FALSE(reader.hung_up());
     EXPECT_EQ(reader.baud(), 9600u);
+    // All the settings together; the reply added last stands first.
+    EXPECT_EQ(settings_of(reader), "baud 9600, plain, versions VNR-32 SIM / RF 3.00 beta, "
+                                   "reply 32 0000A0B1, reply 3111 6A82 times 1");
     const auto ask = [&](const char* command) {
         return reader.receive(vnrsim::encode_frame(vnrsim::parse_hex(command), vnrsim::Form::split));
     };
@@ -74,6 +116,9 @@
     EXPECT_EQ(control.execute("history 2"), "ok 311101 3250");
     EXPECT_EQ(control.execute("clear history"), "ok history cleared");
     EXPECT_EQ(control.execute("history"), "ok");
+    // The reply given "times 1" is spent and gone; clearing the history took no setting with it.
+    EXPECT_EQ(settings_of(reader),
+              "baud 9600, plain, versions VNR-32 SIM / RF 3.00 beta, reply 32 0000A0B1");
 }
 
 }  // namespace
